The tests of the message catalog reader leave much of the format unproven. The comparison with the C library looks up seven chosen messages in one small catalog, the damage cases miss several ways a header, index or text offset can be wrong, and no test reads a catalog whose header is in the other byte order. Since the host trusts this reader instead of catopen, please widen the coverage: quoted and escaped texts, a crowded catalog, the foreign byte order, and further damage, with the reader itself refusing every damaged catalog and giving a reason.

The host does not hand catalogs to catopen and catgets, because the C library trusts sizes and offsets that a damaged file can get wrong. KXCatalog parses the bytes itself, so its tests carry two duties: it must agree with the C library on every sound catalog, and it must refuse every unsound one. I want both duties tested more broadly than they are today.

The agreement test builds many.cat with five messages, checks that size() is 5, and then compares seven pairs of set and number: five that exist and two that do not. That is a sample picked by hand. If the parser also gave an answer for 4/7 or 9/2 while size() stayed at 5, no check in this test would look there, and the test would pass.

I therefore move the comparison into a helper, expectAgreement, which asks both readers about sets 1 to 10 and numbers 1 to 60. That is 600 lookups and includes the seven pairs of today. It also counts what KXCatalog finds and compares that count with the expected number of messages. For many.cat, size() must be 5 and exactly five of the 600 lookups must succeed, so an entry filed under a wrong set or number shows up as a miss in one place and perhaps a surplus in another.

The present loop uses ASSERT_EQ for presence, because it dereferences the string from KXCatalog right afterwards. In a grid I prefer to see all disagreements at once, so the helper uses EXPECT_EQ for presence and compares texts only when both readers have one. This is no weaker, since a mismatch still fails the test, and catclose is now reached even after a disagreement. The set and number are printed with both comparisons.

With the helper in place, more catalogs cost little. The first new one uses a quote character: a text with blanks at both ends, an empty text, a tab, a newline and a doubled backslash, an octal escape, and a text continued on the next line. I do not write down the expected strings, because gencat decides what goes into the file. The question here is whether both readers take the same bytes out of it, and the empty text matters because it must be found as an empty string and not be reported as absent.

The second new catalog is crowded: eight sets of thirty messages, 240 in all, each with its own text. The catalog header describes the index as plane size times plane depth, and five messages probably put little strain on the depth. As far as I know the C library picks a slot from the product of set and number, so a dense block of sets and numbers makes many messages share slots. A parser that read only the first plane would then lose messages, and both size() and the grid would tell. I do not assert the depth itself, because that is gencat's choice.

The third case is the byte order. The format stores magic, plane size and plane depth in the order of the machine that wrote the file, and the magic tells which order that is. The index is present in both orders regardless. This means I can make a foreign catalog without a foreign machine: swapHeader reverses each of the three four-byte numbers and leaves the rest alone. The magic 0x960408de, stored as de 08 04 96 on a little-endian machine, becomes 96 04 08 de.

An alternative is to keep a catalog written by a big-endian machine as a binary file among the tests. I prefer the swap, because it works on the gencat output of the moment and the reader of the test can see exactly what differs. The C library should accept the swapped header too, so the same helper applies. I also fetch message 3/7 of the swapped file through KXMessage, which must give "three-seven" and leave no "cannot be used" in the log.

On the damage side, the present list has a plane size that is too large but no plane depth that is too large, so DepthLargerThanTheFile puts 0x10000 at byte 8. PlanesWrappingIn32Bits puts 0x10000 into both fields. Their product is 4294967296, which is 0 in 32-bit arithmetic, so a careless size check would see an empty index and let the file through. HeaderOfFFBytes is close to this, but its product wraps to 1 and not to 0.

Truncation is tested today at 20 bytes and at 0. I add 8 bytes, which ends before the plane depth, 12 bytes, which is a whole header with no index behind it, and 35 bytes. One index entry in both byte orders takes 24 bytes after the 12 of the header, so 35 is one byte short of the smallest complete index, whatever plane size gencat has chosen.

The present offset case uses 0x7fffffff, which even a loose comparison catches. OffsetJustPastTheTexts uses the size of the file minus 36. The text "from the catalog" takes 17 bytes with its NUL, so with a single index entry the file has 53 bytes and the offset is 17, the first position after the text. An off-by-one bound would accept it. If gencat makes the index larger, the same value lies further past the end, so it is wrong in that case too.

Two cases join damage and byte order. MagicOfTheOtherByteOrder reverses only the magic, so the sizes contradict it: a plane size of 1 must now be read as 16777216, far more than the file can hold. SwappedPlaneSizeZero swaps the whole header and then clears the plane size, which shows that the check for zero also holds on the swapped path. Zero has the same bytes in either order, so put32 is fine for it.

The damage test so far looks only at the outcome through KXMessage: the built-in text and one log entry. That does not say who refused the file. I add a direct call to parse on the damaged bytes, which must return false and leave a reason in why. I do not pin the wording of the reason, since the declaration of parse promises a reason and not a particular text. This check applies to the old damages as well as the new ones.

The guard ASSERT_GE(bytes.size(), 36u) stays as it is, but it gains a second purpose, because the subtraction of 36 in the new offset case relies on it. Its comment should say so, and the comment at the head of the tests, which speaks of a single last test against the C library, has to speak of several. The production code stays untouched, as all of these expectations follow from what KXCatalog already promises.

@@ -25,7 +25,8 @@
 // checks the text KXMessage gives, whether from the catalog or from the default passed in.
 // Catalogs are reached through a directory added at run time, through KX_CATALOG_PATH or by full
 // path. The damage tests alter the bytes of a good catalog and expect the default text and a
-// single log entry. The last test holds KXCatalog's parser against catopen and catgets.
+// single log entry. The last tests hold KXCatalog's parser against catopen and catgets, also for a
+// catalog whose header is in the other byte order.
 const char* const kGencat = "/usr/bin/gencat";
 
 // Builds `dir/name` from gencat source text; false when gencat failed.
@@ -123,12 +124,20 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Turns the three numbers of the header (magic, plane size, plane depth) into the other byte
+// order; needs 12 bytes. The index is in the file in both orders anyway, so the result is the
+// catalog that a machine of the other order writes.
+void swapHeader(std::string& b) {
+    for (int at : {0, 4, 8}) std::reverse(b.begin() + at, b.begin() + at + 4);
+}
+
 class DamagedCatalogTest : public MessageTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedCatalogTest, IsLoggedOnceAndTheBuiltInTextServes) {
     ASSERT_TRUE(buildCatalog(dir_.path(), "sound.cat", "$set 1\n1 from the catalog\n"));
     std::string bytes = bytesOf(dir_.file("sound.cat"));
-    // The furthest patch ends at byte 23, so this keeps every damage within the string; it also
+    // The furthest patch ends at byte 23, so this keeps every damage within the string; 36 bytes
+    // are the header and the smallest index, which OffsetJustPastTheTexts subtracts. It also
     // catches a catalog that could not be read.
     ASSERT_GE(bytes.size(), 36u);
     GetParam().apply(bytes);
@@ -143,6 +152,11 @@
         EXPECT_EQ(std::string(KXMessage(path.c_str(), 1, 1, "built-in %1", "text").text()), "built-in text");
     EXPECT_EQ(log.count("message catalog " + path + " cannot be used: "), 1u) << log.text();
     EXPECT_EQ(log.count("; the built-in texts serve"), 1u) << log.text();
+    // The parser itself refuses the bytes and says why.
+    KXCatalog catalog;
+    std::string why;
+    EXPECT_FALSE(catalog.parse(bytes, why));
+    EXPECT_FALSE(why.empty());
 }
 
 // Each name becomes part of both a test name and a file name, so it must be unique and made of
@@ -158,6 +172,17 @@
         Damage{"Truncated", [](std::string& b) { b.resize(20); }},
         Damage{"Empty", [](std::string& b) { b.clear(); }},
         Damage{"OffsetPastTheEnd", [](std::string& b) { put32(b, 20, 0x7fffffff); }},
+        Damage{"DepthLargerThanTheFile", [](std::string& b) { put32(b, 8, 0x10000); }},
+        // Size times depth is 2^32, which is 0 in 32 bits.
+        Damage{"PlanesWrappingIn32Bits", [](std::string& b) { put32(b, 4, 0x10000); put32(b, 8, 0x10000); }},
+        Damage{"HeaderCutShort", [](std::string& b) { b.resize(8); }},
+        Damage{"HeaderWithoutAnIndex", [](std::string& b) { b.resize(12); }},
+        Damage{"IndexCutShort", [](std::string& b) { b.resize(35); }},
+        Damage{"OffsetJustPastTheTexts",
+               [](std::string& b) { put32(b, 20, static_cast<std::uint32_t>(b.size() - 36)); }},
+        // The sizes stay in the old order, so read as the magic says they are far too large.
+        Damage{"MagicOfTheOtherByteOrder", [](std::string& b) { std::reverse(b.begin(), b.begin() + 4); }},
+        Damage{"SwappedPlaneSizeZero", [](std::string& b) { swapHeader(b); put32(b, 4, 0); }},
         Damage{"TextWithoutItsEnd", [](std::string& b) { b.pop_back(); }}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
@@ -170,29 +195,77 @@
     EXPECT_EQ(std::string(KXMessage(dir_.file("fifo.cat").c_str(), 1, 1, "built-in").text()), "built-in");
 }
 
-TEST_F(MessageTest, TheCatalogReaderAgreesWithTheCLibrary) {
-    ASSERT_TRUE(buildCatalog(dir_.path(), "many.cat",
-                             "$set 1\n1 one\n2 two\n50 fifty\n$set 3\n7 three-seven\n$set 9\n1 \\e esc\n"));
+// Five messages in three sets, with gaps between the sets and between the numbers.
+const char* const kManySource =
+    "$set 1\n1 one\n2 two\n50 fifty\n$set 3\n7 three-seven\n$set 9\n1 \\e esc\n";
+
+// Reads the catalog at `path` with KXCatalog and with the C library and compares sets 1 to 10,
+// numbers 1 to 60. The catalog must hold `messages` messages, all of them in that range.
+void expectAgreement(const std::string& path, std::size_t messages) {
     KXCatalog catalog;
     std::string why;
-    ASSERT_TRUE(catalog.parse(bytesOf(dir_.file("many.cat")), why)) << why;
-    EXPECT_EQ(catalog.size(), 5u);
-    nl_catd cd = catopen(dir_.file("many.cat").c_str(), 0);
+    ASSERT_TRUE(catalog.parse(bytesOf(path), why)) << why;
+    EXPECT_EQ(catalog.size(), messages);
+    nl_catd cd = catopen(path.c_str(), 0);
     ASSERT_NE(cd, reinterpret_cast<nl_catd>(-1));
-    // The last two pairs are absent: 1/3 from a set that exists, 2/1 from a set that does not.
-    // catgets returns the nullptr given as its default for them.
-    for (auto [set, number] : {std::pair{1, 1}, {1, 2}, {1, 50}, {3, 7}, {9, 1}, {1, 3}, {2, 1}}) {
-        const char* c = catgets(cd, set, number, nullptr);
-        const std::string* ours = catalog.find(set, number);
-        // Stops the test on a disagreement, so `ours` is not null wherever `c` is not.
-        ASSERT_EQ(c != nullptr, ours != nullptr) << set << "/" << number;
-        if (c) {
-            EXPECT_EQ(*ours, c);
+    std::size_t found = 0;
+    for (int set = 1; set <= 10; ++set) {
+        for (int number = 1; number <= 60; ++number) {
+            // catgets returns the nullptr given as its default for a message that is absent.
+            const char* c = catgets(cd, set, number, nullptr);
+            const std::string* ours = catalog.find(set, number);
+            EXPECT_EQ(c != nullptr, ours != nullptr) << set << "/" << number;
+            if (c && ours) {
+                EXPECT_EQ(*ours, c) << set << "/" << number;
+            }
+            if (ours) ++found;
         }
     }
+    EXPECT_EQ(found, messages);
     // The strings from catgets belong to the open catalog, so it is closed only after the
     // comparisons.
     catclose(cd);
 }
 
+TEST_F(MessageTest, TheCatalogReaderAgreesWithTheCLibrary) {
+    ASSERT_TRUE(buildCatalog(dir_.path(), "many.cat", kManySource));
+    expectAgreement(dir_.file("many.cat"), 5);
+}
+
+TEST_F(MessageTest, QuotedAndEscapedTextsReadAsInTheCLibrary) {
+    // Message 2 is empty, which is not the same as absent; message 5 goes on in the next line.
+    ASSERT_TRUE(buildCatalog(dir_.path(), "quoted.cat",
+                             "$quote \"\n$set 2\n1 \" blanks at both ends \"\n2 \"\"\n"
+                             "3 \"tab\\tnewline\\nbackslash \\\\ end\"\n4 \"octal \\101\"\n"
+                             "5 \"goes on \\\nin the next line\"\n"));
+    expectAgreement(dir_.file("quoted.cat"), 5);
+}
+
+TEST_F(MessageTest, EveryMessageOfACrowdedCatalogIsFound) {
+    // Enough messages close together that many of them share a slot of the index.
+    std::string source;
+    for (int set = 1; set <= 8; ++set) {
+        source += "$set " + std::to_string(set) + "\n";
+        for (int number = 1; number <= 30; ++number) {
+            const std::string n = std::to_string(number);
+            source += n + " text " + std::to_string(set) + "." + n + "\n";
+        }
+    }
+    ASSERT_TRUE(buildCatalog(dir_.path(), "crowded.cat", source));
+    expectAgreement(dir_.file("crowded.cat"), 240);
+}
+
+TEST_F(MessageTest, ACatalogOfTheOtherByteOrderReadsTheSame) {
+    ASSERT_TRUE(buildCatalog(dir_.path(), "native.cat", kManySource));
+    std::string bytes = bytesOf(dir_.file("native.cat"));
+    ASSERT_GE(bytes.size(), 36u);
+    swapHeader(bytes);
+    const std::string path = dir_.file("swapped.cat");
+    std::ofstream(path, std::ios::binary) << bytes;
+    expectAgreement(path, 5);
+    LogCapture log;
+    EXPECT_EQ(std::string(KXMessage(path.c_str(), 3, 7, "built-in").text()), "three-seven");
+    EXPECT_EQ(log.count("cannot be used"), 0u) << log.text();
+}
+
 }  // namespace
